The duration format tests check the variance figure that `VarianceHours` computes, but not what a host receives when `PutOutVariance` writes it as a cell. Please cover that output, with the sign of the hours and the " hrs" suffix, for a variance that is positive, one within a single day and one that is negative. Variances can be negative, and the tests currently use -1 to mark a cell that was begun as text, so a real value of -1 would look the same as a text cell. The recorded cells should keep the two apart, and a test should prove it.

The tests use a recorder, `Cells`, that stands in for the host. It keeps one pair per cell: the float a value cell points at, and the characters that follow. The gap in coverage is `PutOutVariance`. The header of the duration format declares it next to `PutOutDuration` and `PutOutDelay`, and describes it as the working hours followed by " hrs". `VarianceInWorkingHours` is about the arithmetic of `VarianceHours`, and that says nothing about the kind of cell, the value handed over or the suffix.

Before I write that test, the recorder needs attention. `BeginTextCell` pushes `{-1, ""}`, and the comment on `cells` says that a first value of -1 marks a cell begun as text. This convention is harmless while the numbers recorded are positive amounts of time. A variance is the first point minus the second, so it carries a sign, and -1 hour is an ordinary result for something that starts an hour early.

Take a value cell holding -1.0f followed by the character h, and then a text cell followed by the same character. With the present recorder both are stored as the pair of -1 and "h", and they compare equal. A formatter that wrongly began a text cell where it should have passed the number -1 would therefore go unnoticed. Once the number is optional, the first cell is stored as -1.0f with "h" and the second as `std::nullopt` with "h", and the comparison tells them apart.

I considered choosing a different marker, such as a very large number or a NaN. Another large number only moves the collision to a less likely place. A NaN never equals itself, so the whole-vector comparison with `EXPECT_EQ` would fail on every text cell. `std::optional<float>` states directly that there is no number, compares as needed, and is printed properly by GoogleTest when a check fails.

The recorder already has a `valueCell` flag, which `BeginTextCell` sets to false. It is a single flag for the newest cell, so after several cells it can't say what the earlier ones were. The comparisons are made over the whole list, which means the information has to sit in each entry. I leave the flag as it is, because nothing in this work depends on it.

The consequences in the existing checks are small. The alias `Cell` has to name the same pair type as the recorder's vector, so both change together. In the `Durations` expectation, the entry for the zero duration becomes `std::nullopt` with "0 hrs". That makes the check slightly stricter: it now demands a text cell, where before a value of -1 with the same text would also have passed. Expectations written with plain floats keep working, since a float converts to the optional. I also include the standard headers for the optional, pair, string and vector types that the recorder names, rather than relying on other headers to bring them in.

For the variance cells I take arguments whose hours are already settled by the comment in `VarianceInWorkingHours`. Day 9 against day 2 is five working days of 8 hours, so the cell should be 40.0f with " hrs". A time of 1200 against 0 on the same day gives 2.0f with " hrs". Day 2 against day 9 gives -40.0f with " hrs". Together they pin down the value, the sign and the suffix, as well as the fact that each call produces a cell of its own.

A second variance case puts a negative cell straight after a zero duration. The zero duration is recorded without a number and with "0 hrs", and the variance after it with -40.0f and " hrs". This pins down that the negative hours arrive as a number even beside a cell that has none, and that the characters of one cell don't run into the other. It is also the mix a host probably meets in a real row.

To prove the -1 case I call `SOBeginValueCell`, `SOBeginTextCell` and `SOAppendChar` directly instead of looking for dates that produce -1. Those functions pass their arguments to the routines the host has installed, so the test depends only on the recorder and that route. Giving both cells the same character means the number is the sole difference between them. The test checks each entry against its exact expected pair and then checks that the two are unequal, which is precisely what fails under the old convention.

I leave a variance of zero out of the cell test. `PutOutDuration` writes zero as text, while the description of `PutOutVariance` gives no such exception, so whether zero hours is a value cell there still has to be checked before a test fixes it. The production code stays untouched, and the exact float comparisons are safe because 40, 2, -40 and -1 are all represented exactly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/instance.h"
 #include "output/duration_format.h"
@@ -11,9 +15,9 @@
 
 // Keeps the float each value cell points at, and the text after it.
 struct Cells : mpphost::OutputListener {
-    // One entry per cell, in the order begun. A first value of -1 marks a cell that was begun as
-    // text and has no number.
-    std::vector<std::pair<float, std::string>> cells;
+    // One entry per cell, in the order begun. A cell that was begun as text has no number, which
+    // keeps it apart from a value cell of any number, negative ones included.
+    std::vector<std::pair<std::optional<float>, std::string>> cells;
     bool valueCell = false;
     void BeginValueCell(const void *value) override {
         float f;
@@ -23,7 +27,7 @@
         valueCell = true;
     }
     void BeginTextCell() override {
-        cells.push_back({-1, ""});
+        cells.push_back({std::nullopt, ""});
         valueCell = false;
     }
     // Adds to the newest cell, so a cell must have been begun before any character arrives.
@@ -46,7 +50,21 @@
     mpphost::OutputTable table;
 };
 
-using Cell = std::pair<float, std::string>;
+using Cell = std::pair<std::optional<float>, std::string>;
+
+TEST(DurationFormat, MinusOneIsAValueNotText) {
+    Instance i;
+    // The same character follows both cells, so only the number tells them apart.
+    const float minusOne = -1.0f;
+    mpp::SOBeginValueCell(i.proc->output, &minusOne);
+    mpp::SOAppendChar(i.proc->output, 'h');
+    mpp::SOBeginTextCell(i.proc->output);
+    mpp::SOAppendChar(i.proc->output, 'h');
+    ASSERT_EQ(i.cells.cells.size(), 2u);
+    EXPECT_EQ(i.cells.cells[0], Cell(-1.0f, "h"));
+    EXPECT_EQ(i.cells.cells[1], Cell(std::nullopt, "h"));
+    EXPECT_NE(i.cells.cells[0], i.cells.cells[1]);
+}
 
 TEST(DurationFormat, Durations) {
     Instance i;
@@ -58,7 +76,7 @@
     mpp::PutOutDuration(i.proc->output, 9, 0, false);
     mpp::PutOutDuration(i.proc->output, 5, 300, true);
     EXPECT_EQ(i.cells.cells, (std::vector<Cell>{{8.0f, " hrs"}, {8.5f, " hrs"}, {4.5f, " Mins"},
-                                                {-1, "0 hrs"}, {0.5f, " hrs?"}}));
+                                                {std::nullopt, "0 hrs"}, {0.5f, " hrs?"}}));
 }
 
 TEST(DurationFormat, DelaysInTheirOwnUnit) {
@@ -72,6 +90,25 @@
     mpp::PutOutDelay(i.proc->output, 1, 352800, 10);
     EXPECT_EQ(i.cells.cells, (std::vector<Cell>{{1.0f, " edays"}, {1.0f, " days"}, {60.0f, " mins"},
                                                 {2.0f, " ehrs"}, {3.5f, " wks"}}));
+}
+
+TEST(DurationFormat, VarianceCells) {
+    Instance i;
+    // The value is the working hours with their sign; the suffix is the same either way.
+    mpp::PutOutVariance(i.proc->output, 9, 0, 2, 0);
+    mpp::PutOutVariance(i.proc->output, 9, 1200, 9, 0);
+    mpp::PutOutVariance(i.proc->output, 2, 0, 9, 0);
+    EXPECT_EQ(i.cells.cells,
+              (std::vector<Cell>{{40.0f, " hrs"}, {2.0f, " hrs"}, {-40.0f, " hrs"}}));
+}
+
+TEST(DurationFormat, NegativeVarianceAfterATextCell) {
+    Instance i;
+    // The zero duration has no number; the negative hours after it are one.
+    mpp::PutOutDuration(i.proc->output, 5, 0, false);
+    mpp::PutOutVariance(i.proc->output, 2, 0, 9, 0);
+    EXPECT_EQ(i.cells.cells,
+              (std::vector<Cell>{{std::nullopt, "0 hrs"}, {-40.0f, " hrs"}}));
 }
 
 TEST(DurationFormat, VarianceInWorkingHours) {
